The small find cases check that match-case and whole-word reach the search engine, but they don't check the UTF-8 option. Add readable whole-word cases, forwards and backwards, where UTF-8 changes the match, and cover one engine switching between byte and UTF-8 finds.

The `FindMatchTest` table has `MatchCasePassedToEngine` and `WholeWordPassedToEngine`, each a short line where the option decides the result. `tsoUtf8` deserves the same treatment. It changes what counts as a word character, and if `FindMatch` failed to hand it on, a fixed case with a known column would show the mistake far more plainly than a mismatch in generated text.

I want inputs where the two readings give different matches. In `"\xC3\xA4w w"` the first two bytes are one UTF-8 letter, so the `w` at column 3 is part of a word and a whole-word find from column 1 must give column 5. Read as Windows-1252, byte `0xA4` is a currency sign, which is neither a letter nor a digit, so the same find gives column 3. Having both cases in the table shows that the option makes the difference. For the backward direction, `"w \xC3\xA4w"` from column 6 must pass over the `w` at column 5 and select the one at column 1.

I choose whole-word matching over case folding on purpose. A folding case would need lower-casing of non-ASCII letters, which may depend on the character-type locale, while the word-character rule for bytes from `0x80` up needs no locale. An ASCII pattern also keeps folding of multi-byte characters out of the question. The letter after the escape is `w` because a hex digit there would be absorbed into the escape sequence.

Each table case creates its own `TTextSearch`, so the table cannot show an option left over from an earlier find. `TTextSearch` keeps its UTF-8 mode as state and prepares its tables lazily, so a separate test runs one engine on the same line and pattern: bytes, then UTF-8, then bytes again. The expected columns are 3, 5 and 3. The third find matters because it catches a mode that can be switched on but not off.

@@ -84,6 +84,13 @@
     TDriverCase{"EmptyPattern", "ab", "", {}, {1, 1}, std::nullopt},
     TDriverCase{"MatchCasePassedToEngine", "Begin BEGIN", "BEGIN", {tsoMatchCase}, {1, 1}, TFindMatch{{7, 1}, 5}},
     TDriverCase{"WholeWordPassedToEngine", "begin in", "in", {tsoWholeWord}, {1, 1}, TFindMatch{{7, 1}, 2}},
+    // In UTF-8 "\xC3\xA4" is one letter, and a "w" right after it is no whole word. Read as bytes,
+    // \xA4 is a currency sign, which ends a word.
+    TDriverCase{"WholeWordInBytes", "\xC3\xA4w w", "w", {tsoWholeWord}, {1, 1}, TFindMatch{{3, 1}, 1}},
+    TDriverCase{"Utf8PassedToEngine", "\xC3\xA4w w", "w", TTextSearchOptions{tsoWholeWord, tsoUtf8}, {1, 1},
+                TFindMatch{{5, 1}, 1}},
+    TDriverCase{"BackwardUtf8WholeWord", "w \xC3\xA4w", "w",
+                TTextSearchOptions{tsoBackwards, tsoWholeWord, tsoUtf8}, {6, 1}, TFindMatch{{1, 1}, 1}},
     TDriverCase{"BackwardWholeWord", "in begin\nxx", "in", TTextSearchOptions{tsoBackwards, tsoWholeWord}, {1, 2},
                 TFindMatch{{1, 1}, 2}}),
     [](const testing::TestParamInfo<TDriverCase>& info) { return std::string(info.param.name); });
@@ -143,6 +150,20 @@
     // The backward find left the caret at the match's start, 8, and a forward find takes a match
     // that begins at the caret.
     EXPECT_EQ(FindMatch(lines, engine, "end", {}, CaretAfterFind(*back, kBack)), forward);
+}
+
+// The engine outlives a find, so the UTF-8 option must be taken up and dropped again with each one.
+TEST(FindDriver, OneEngineFollowsTheUtf8OptionOfEachFind)
+{
+    TLineList lines;
+    lines.LoadFromBytes("\xC3\xA4w w");
+    TTextSearch engine;
+    const TTextSearchOptions utf8{tsoWholeWord, tsoUtf8};
+    const std::optional<TFindMatch> inBytes = TFindMatch{{3, 1}, 1};
+    const std::optional<TFindMatch> inUtf8 = TFindMatch{{5, 1}, 1};
+    EXPECT_EQ(FindMatch(lines, engine, "w", {tsoWholeWord}, {1, 1}), inBytes);
+    EXPECT_EQ(FindMatch(lines, engine, "w", utf8, {1, 1}), inUtf8);
+    EXPECT_EQ(FindMatch(lines, engine, "w", {tsoWholeWord}, {1, 1}), inBytes);
 }
 
 // The find rule spelled out without skipping: every line of the range in order, in
